While the range detector is inside a speech region, it stores every inner silence long enough to be a split point, and rescans that list when the region grows past the maximum speech length. With no maximum, the list still grows and is never read. The region's state is also spread over separate members that have to be reset together by hand. Make the memory kept for an open region independent of the region's length, and make that state start and end as a unit. The ranges, including where long regions are split, must stay exactly as they are.

I start with what RangeDetector keeps while it is inside speech. There are four members: triggered_, start_, silence_ and candidates_. The last is a vector that receives one CandidateSilence whenever speech resumes after a silence longer than config_.minSilenceAtMaxSpeechSamples(). Nothing removes an entry until the region ends or is split, so the vector grows with the region.

The only reader of that vector is split, through splitCandidate. frame reaches split only when config_.maxSpeechSamples() has a value and the region has passed it. The segmentation settings allow an infinite maximum speech length, for which there is no sample count. In that configuration the candidates are collected for the whole region and then cleared without anyone having looked at them.

The amount is modest, and I do not want to overstate it. Take an unlimited maximum, the default minimum silence, and 10001 chunks that alternate between 0.9 and 0.1, starting with 0.9. With 4096 samples per chunk, each silence lasts 4096 samples, which is more than the default 1568 a candidate must exceed and less than the 12000 that end a region. So the region never ends, and the present code holds 5000 candidates by the last chunk, all of them useless. This is waste that follows from the shape of the code.

The second awkwardness is the resetting. endRegion clears triggered_, silence_ and candidates_. split clears the last two itself, then either moves start_ or clears triggered_. Whoever adds a fifth piece of region state has to find both functions, and a forgotten reset would carry one region's silence into the next without any visible failure. The four members really describe one thing, which either exists or does not.

So I make the open region an object, SpeechRegion, and hold it in a std::optional called region_. An engaged optional replaces triggered_, emplace starts a region with no leftovers, and reset ends it. The class has the start, the open silence and the candidates, and the detector keeps only the decisions that need thresholds and configuration.

For the candidates I look at what splitCandidate can actually return. Its first choice is the longest silence whose minProbability is at or below silenceThresholdForSplit. Failing that, it returns the longest silence of all when useMaxPossibleSilenceAtMaxSpeech is set, and the most recent one otherwise. The settings do not change during a detection, so at most two silences can matter at any moment: the best qualifying one and the fallback. Both can be maintained as each silence ends, which is why the class has qualifying_ and fallback_ and no vector.

I also consider the smaller remedy of skipping the push when there is no maximum. It would stop the useless collection, but it adds another condition to frame, keeps the list for finite maximums, which may be as long as ten million seconds, and does nothing about the scattered state. Keeping the two winners needs no special case for the unlimited setting, because two slots cost nothing worth avoiding.

Ties need care. longestCandidate replaces its best only when the new duration is strictly greater, so the earliest of equally long silences wins. isLonger uses the same strict comparison against the kept silence, and silences arrive in time order, so the earliest again stays. Durations are often equal, because silences are whole numbers of chunks, and a non-strict comparison would therefore visibly move split points.

A worked example with the default settings and thresholds of 0.85 and 0.7 checks the selection. Speech starts at chunk 0. Chunk 10 is a silence at 0.1, chunks 20 and 21 are silences at 0.2, and chunks 30 to 32 are at 0.5. The default maximum comes to 216704 samples, so chunk 53, at sample 217088, triggers the split. Today the vector holds durations of 4096, 8192 and 12288. The last one is the longest, but its 0.5 is above the 0.3 split threshold, so the two-chunk silence at 81920 is chosen. The region closes at 81920 and a new one starts at 90112.

Under the new code, the first silence fills both slots at chunk 11, and the second replaces both at chunk 22. The third, ending at chunk 33, replaces only fallback_. splitSilence returns qualifying_ when it is set, which is again the silence at 81920, so the two ranges before padding are the same. If useMaxPossibleSilenceAtMaxSpeech is false and nothing qualifies, fallback_ is overwritten every time and ends up as the most recent silence, as candidates.back() gives today.

split becomes shorter because it can use endRegion. It copies the chosen silence first, since endRegion destroys the region that owns it. It then opens a new region at the end of the cut if that end lies before the current position. The present code also opens a silence there by hand and has its own test for a minimum silence of zero. I route that through the same silentFrame that frame uses: a silence that begins at the position has length zero, and zero reaches the minimum only when the minimum is zero. With that minimum, a silence ends its region on its first chunk, so no candidate can form and the separate test probably never fires anyway.

Some existing behaviour looks improvable, and I leave it alone on purpose. A silence still open at the moment of the split is not a candidate. When the cut ends exactly at the position, or there is no candidate, the chunk at the position does not start a new region even if it is speech. Silences after the chosen cut are forgotten. Each of these affects the ranges that speechSegments turns into seconds, and changing any of them is a separate decision about output.

The order of checks in frame also has to survive. A speech chunk first ends the open silence, then the maximum is tested, and only then the silence threshold, so a silence that ends on the very chunk that passes the maximum is still available as a cut. I keep the speech and silence tests as two independent conditions, because a base threshold near zero can give a silence threshold above it, and then one probability satisfies both. A chunk outside any region either starts one or does nothing, which is also how it works now.

The tests worth having go through speechSampleRanges, since the region object is internal. They should pin two equally long silences splitting at the earlier one, a shorter qualifying silence beating a longer one that does not qualify, and the most recent silence winning when the longest is not asked for. They should also pin a region past the maximum with no candidate, a silence that ends exactly on the splitting chunk, and an unlimited maximum giving one undivided range. All of these should hold before and after the change, which is the point of it.

@@ -14,38 +14,68 @@
 constexpr double kStreamSampleRate = 16000.0;
 constexpr int kMaximumTimeResolution = 9;
 
+// A silence inside a region that speech ended again: a place to split it.
 struct CandidateSilence {
     std::int64_t start = 0;
     std::int64_t duration = 0;
     float minProbability = 1.0f;
-};
-
+
+    std::int64_t end() const noexcept { return start + duration; }
+};
+
+// A silence that still lasts.
 struct OpenSilence {
     std::int64_t start = 0;
     float minProbability = 1.0f;
 };
 
-// The longest candidate (earliest among equals) of those `accept` takes.
-template <class Accept>
-const CandidateSilence* longestCandidate(const std::vector<CandidateSilence>& candidates, Accept accept) {
-    const CandidateSilence* best = nullptr;
-    for (const auto& candidate : candidates)
-        if (accept(candidate) && (!best || candidate.duration > best->duration)) best = &candidate;
-    return best;
-}
-
-// Where a region that grew past the maximum is cut: a qualifying silence
-// first, else the longest or the most recent one, else nowhere (null).
-const CandidateSilence* splitCandidate(const std::vector<CandidateSilence>& candidates,
-                                       const VadSegmentationSettings& settings) {
-    if (const auto* qualifying = longestCandidate(candidates, [&](const CandidateSilence& c) {
-            return c.minProbability <= settings.silenceThresholdForSplit;
-        }))
-        return qualifying;
-    if (candidates.empty()) return nullptr;
-    if (!settings.useMaxPossibleSilenceAtMaxSpeech) return &candidates.back();
-    return longestCandidate(candidates, [](const CandidateSilence&) { return true; });
-}
+// A speech region that has not ended yet: its start, the silence it is in
+// and, of the silences already over, only the two a split may choose. Its
+// size does not depend on the region's length.
+class SpeechRegion {
+public:
+    explicit SpeechRegion(std::int64_t position) : start_(position) {}
+
+    std::int64_t start() const noexcept { return start_; }
+
+    // Speech at position ends the open silence, which becomes a candidate
+    // when it is long enough.
+    void addSpeech(std::int64_t position, const VadSegmentationConfig& config) {
+        if (!silence_) return;
+        const CandidateSilence ended{silence_->start, position - silence_->start, silence_->minProbability};
+        silence_.reset();
+        if (ended.duration > config.minSilenceAtMaxSpeechSamples()) keep(ended, config.settings());
+    }
+
+    // Silence at position opens a silence or continues the open one; returns
+    // where that silence began.
+    std::int64_t addSilence(std::int64_t position, float p) {
+        if (!silence_) silence_ = OpenSilence{position, p};
+        silence_->minProbability = std::min(silence_->minProbability, p);
+        return silence_->start;
+    }
+
+    // Where the region is cut when it grew past the maximum: a qualifying
+    // silence first, else the longest or the most recent one, else nowhere.
+    std::optional<CandidateSilence> splitSilence() const { return qualifying_ ? qualifying_ : fallback_; }
+
+private:
+    void keep(const CandidateSilence& ended, const VadSegmentationSettings& settings) {
+        if (ended.minProbability <= settings.silenceThresholdForSplit && isLonger(ended, qualifying_))
+            qualifying_ = ended;
+        if (!settings.useMaxPossibleSilenceAtMaxSpeech || isLonger(ended, fallback_)) fallback_ = ended;
+    }
+
+    // Strictly longer, so the earliest of equally long silences stays.
+    static bool isLonger(const CandidateSilence& ended, const std::optional<CandidateSilence>& kept) {
+        return !kept || ended.duration > kept->duration;
+    }
+
+    std::int64_t start_;
+    std::optional<OpenSilence> silence_;
+    std::optional<CandidateSilence> qualifying_;  // longest at or below the split threshold
+    std::optional<CandidateSilence> fallback_;    // longest or most recent of all, as configured
+};
 
 class RangeDetector {
 public:
@@ -53,75 +83,50 @@
         : length_(audioLength), thresholds_(thresholds), config_(config) {}
 
     void frame(std::int64_t position, float p) {
-        if (p >= thresholds_.speech) {
-            if (silence_) {
-                const std::int64_t duration = position - silence_->start;
-                if (duration > config_.minSilenceAtMaxSpeechSamples())
-                    candidates_.push_back({silence_->start, duration, silence_->minProbability});
-                silence_.reset();
-            }
-            if (!triggered_) {
-                triggered_ = true;
-                start_ = position;
-                return;
-            }
+        if (!region_) {
+            if (p >= thresholds_.speech) region_.emplace(position);
+            return;
         }
-        if (!triggered_) return;
-        if (const auto maximum = config_.maxSpeechSamples(); maximum && position - start_ > *maximum) {
+        if (p >= thresholds_.speech) region_->addSpeech(position, config_);
+        if (const auto maximum = config_.maxSpeechSamples(); maximum && position - region_->start() > *maximum) {
             split(position, p);
             return;
         }
-        if (p < thresholds_.silence) {
-            if (!silence_) silence_ = OpenSilence{position, p};
-            silence_->minProbability = std::min(silence_->minProbability, p);
-            if (position - silence_->start < config_.minSilenceSamples()) return;
-            endRegion(silence_->start);
-        }
+        if (p < thresholds_.silence) silentFrame(position, p);
     }
 
     std::vector<VadSampleRange> finish() {
-        if (triggered_) close(length_);
+        if (region_) endRegion(length_);
         return std::move(ranges_);
     }
 
 private:
-    // Keeps [start, end) when it is long enough.
-    void close(std::int64_t end) {
-        if (start_ < end && end - start_ >= config_.minSpeechSamples())
-            ranges_.push_back({start_, std::min(length_, end)});
-    }
-
+    // Ends the open region where its silence began once that lasts long enough.
+    void silentFrame(std::int64_t position, float p) {
+        const std::int64_t silenceStart = region_->addSilence(position, p);
+        if (position - silenceStart >= config_.minSilenceSamples()) endRegion(silenceStart);
+    }
+
+    // Leaves the open region and keeps [start, end) when it is long enough.
     void endRegion(std::int64_t end) {
-        close(end);
-        triggered_ = false;
-        silence_.reset();
-        candidates_.clear();
+        const std::int64_t start = region_->start();
+        region_.reset();
+        if (start < end && end - start >= config_.minSpeechSamples())
+            ranges_.push_back({start, std::min(length_, end)});
     }
 
     void split(std::int64_t position, float p) {
-        const auto* chosen = splitCandidate(candidates_, config_.settings());
-        const std::optional<CandidateSilence> cut = chosen ? std::optional(*chosen) : std::nullopt;
-        close(cut ? cut->start : position);
-        candidates_.clear();
-        silence_.reset();
-        if (cut && cut->start + cut->duration < position) {
-            start_ = cut->start + cut->duration;
-            if (p < thresholds_.silence) {
-                silence_ = OpenSilence{position, p};
-                if (config_.minSilenceSamples() == 0) endRegion(position);
-            }
-            return;
-        }
-        triggered_ = false;
+        const std::optional<CandidateSilence> cut = region_->splitSilence();
+        endRegion(cut ? cut->start : position);
+        if (!cut || cut->end() >= position) return;
+        region_.emplace(cut->end());
+        if (p < thresholds_.silence) silentFrame(position, p);
     }
 
     std::int64_t length_;
     VadThresholds thresholds_;
     const VadSegmentationConfig& config_;
-    bool triggered_ = false;
-    std::int64_t start_ = 0;
-    std::optional<OpenSilence> silence_;
-    std::vector<CandidateSilence> candidates_;
+    std::optional<SpeechRegion> region_;  // set while inside speech
     std::vector<VadSampleRange> ranges_;
 };
 
